A sound that is waiting, either out its start delay or between two repetitions, can lose its mixer channel to another playback of the same sample. When the delay is over, it ends without being heard, and a looping ambience falls silent for good. Such a sound should still play when its time comes, with its own volume, pan and looping, as long as its resource is still loaded.

Pausing has a related fault. A sound that ended just before the pause is still taken for playing, so resuming plays it again. It should count as ended.

Both faults come from the same assumption: that the channel in `channel_` still does what `state_` says. `Load` takes a channel at once, even for a sound with a start delay, and the object keeps that handle through every wait. During a wait the channel is merely stopped. The mixer reuses a stopped channel of a sample first when someone asks for a new one, and the old handle then becomes stale. Nothing in the mixer reserves a channel for a sound that has not started yet.

`Play` does not allow for this. It calls `mixer->Play(channel_, true)` and sets `finished_` when the call fails. A stale handle makes the call do nothing, so the sound is dropped at the very moment it should be heard. The cause is not a lack of channels. The mixer may well have room for this playback, but the object never asks again.

Take two definitions that name the same resource, each with a start delay of 300 ms, and let that resource allow four playbacks. The first object loads and gets a channel. The second loads right after it, and the mixer gives it the same stopped channel under a new handle. Once 300 ms have passed, the first object calls `Play` with its stale handle, the call fails, and the object is finished. Only the second sound is heard, although the limit of four was never reached.

With a check in `Play`, the first object finds that `IsValid` is false and takes another channel. The mixer will probably give it the stopped channel that the second object is still holding, and it starts playing. When the second object reaches its own start, its handle is stale in turn, so it asks too. The first channel is now playing and the limit leaves room, so the second object gets a channel of its own and both are heard. Displacing a waiting sound therefore does no harm, because each one recovers when it starts.

The looping case works the same way. In `EndOfPlay` a looping sound with a valid channel moves to `kWaitingToRepeat` and draws its pause. If another playback of the sample begins during, say, a 2000 ms pause, the loop loses its handle and currently ends at its next repetition. With a replacement channel it carries on. The check in `EndOfPlay` itself stays: a channel already gone at that point was most likely taken over while the sound played, and the sample's limit means that to cut it off. The object cannot tell this apart from a channel that ended and was reused before the next `Update`, so I keep the present answer there. The comment has to say which loss is final and which is not.

I considered taking the channel only when the sound starts, which would avoid holding a stopped channel at all. But `Load` returns the channel handle and uses 0 to say that there is nothing to play, so callers depend on getting one straight away. I also considered storing the sample handle in the object, but that needs a new member in the class. The resource name is already kept, and the owner can look the resource up again, so a few file-local functions are enough. `Load` can use the same lookup and the same way of taking a channel, which keeps the two paths from drifting apart.

A replacement channel is a new channel as far as the mixer is concerned: its volume is 1, its pan is 0, and its looping comes from the sample. `Play` therefore has to set it up as `Load` does. It turns on mixer looping when `loops_in_mixer_` is set and calls `SetVolume` with the owner's current sound volume. With a sound volume of 50 and a `volume_factor_` of 80, the replacement plays at 0.4 and not at full volume. Reading the owner's volume at that moment also picks up a change made while the handle was stale, when setting the volume had no effect.

A channel also becomes stale when its sample is freed, for example because the resources of a scene are unloaded. That must not bring the sound back. `GetHandle` loads a resource whose load is pending, so asking blindly would reload a sample that was just released and keep playing the ambience of a scene the player has left. The replacement path therefore checks `IsLoadPending` first and returns 0 in that case. `channel_` then keeps the stale handle, `mixer->Play` fails as it does now, and the object finishes.

For a group resource, the replacement does not call `PickNext`. The choice belongs to `Load`, and a second pick would use up a random number and change the current member for everyone else. Whoever took the channel probably came through the same group and picked the same sample, so the current member is usually the right one. If the group has moved on since, the sound continues with the current member at the volume worked out at load time. I accept that, since the alternative is silence.

The playback limit still applies. With a limit of one, a loop that comes back from its pause while another sound plays the sample takes over that channel, just as a newly loaded sound would. That is the mixer's rule for the sample, and I see no reason to add a second policy on top of it.

The second fault is in `Pause`. It records `state_` in `paused_from_` without asking the mixer whether the channel is still playing. A one-shot sound may have run out since the last `Update`, while `state_` is still `kPlaying`. The mixer rewinds a sound that plays to its end, so a later `Resume(false)`, which is what a group resume uses, probably starts it again from the beginning. The player hears a click or a spoken line twice, only because the pause came in the same frame as its end.

The remedy is to settle the end before pausing. If the state is `kPlaying` and `IsPlaying` is false, `Pause` calls `EndOfPlay`. A one-shot sound becomes finished and `Pause` returns, leaving nothing to resume. A loop with a pause moves to `kWaitingToRepeat` and is then paused there, so it waits out its delay after the resume. I return early only inside this branch, so an object that was marked finished while its channel still sounds has that channel paused as before.

Tests should pin down each side. Two delayed sounds on one sample with room for both must both play, and the replacement must carry the expected volume, pan and loop setting. A loop whose channel is taken during its pause must repeat, while one whose channel is taken during playback must still finish. A waiting sound whose resource has been unloaded must finish without causing a reload. For pausing, a short sample rendered to its end and then paused before any `Update` must report finished and stay silent after a resume, and the same sequence with a repeat delay must leave the sound waiting.

@@ -7,6 +7,35 @@
 
 namespace corvellane {
 
+namespace {
+
+// The sound resource of that name among the owner's resources, or none.
+Ref<ISoundResource> FindSoundResource(ISoundObjectOwner& owner, const std::string& name) {
+  IResourceCollection* resources = owner.GetResources();
+  if (!resources) return nullptr;
+  return QueryInterface<ISoundResource>(resources->GetResource(Variant(name)));
+}
+
+// A stopped channel of the resource's current sample; 0 when there is nothing
+// to play. GetHandle loads a resource whose load is pending, and only then:
+// reloading would cut off every other playback of the same sample.
+ChannelHandle TakeChannel(TMixer& mixer, ISoundResource& resource) {
+  const SampleHandle sample = resource.GetHandle();
+  return sample ? mixer.GetChannel(sample) : 0;
+}
+
+// A new channel for a sound that lost its own while it waited; 0 when the
+// sound cannot go on. A group is not asked to pick again: that is up to Load.
+ChannelHandle ReplaceLostChannel(TMixer& mixer, ISoundObjectOwner& owner, const std::string& name) {
+  Ref<ISoundResource> resource = FindSoundResource(owner, name);
+  // The channel of an unloaded resource was freed with its sample; a sound
+  // left over from before must not load it again.
+  if (!resource || resource->IsLoadPending()) return 0;
+  return TakeChannel(mixer, *resource);
+}
+
+}  // namespace
+
 int32_t DrawDelay(DelayRange bounds) {
   const int64_t span = std::max<int64_t>(0, int64_t(bounds.max) - int64_t(bounds.min));
   return bounds.min + int32_t(GlobalRandom().Uniform(uint32_t(span)));
@@ -15,16 +44,13 @@
 ChannelHandle TSoundObject::Load(const ISound& definition) {
   resource_name_ = definition.GetResourceName();
   TMixer* mixer = Mixer();
-  IResourceCollection* resources = owner_ ? owner_->GetResources() : nullptr;
-  if (!mixer || !resources) return 0;
-  Ref<ISoundResource> resource = QueryInterface<ISoundResource>(resources->GetResource(Variant(resource_name_)));
+  // The mixer comes from the owner: with a mixer there is an owner too.
+  if (!mixer) return 0;
+  Ref<ISoundResource> resource = FindSoundResource(*owner_, resource_name_);
   if (!resource) return 0;
-  // A group picks its member here; a single sound stays itself. GetHandle
-  // loads a resource whose load is pending, and only then: reloading would
-  // cut off every other playback of the same sample.
+  // A group picks its member here; a single sound stays itself.
   resource->PickNext();
-  const SampleHandle sample = resource->GetHandle();
-  channel_ = sample ? mixer->GetChannel(sample) : 0;
+  channel_ = TakeChannel(*mixer, *resource);
   if (channel_ == 0) return 0;
   CopyDefinition(definition, resource->GetMasterVolume());
   if (loops_in_mixer_) mixer->SetLoop(channel_, true);
@@ -79,7 +105,9 @@
 
 void TSoundObject::EndOfPlay() {
   TMixer* mixer = Mixer();
-  // A channel taken over by another playback of the sample is gone for good.
+  // A sound whose channel was taken over while it played is cut off for good.
+  // A channel lost later, in the pause between repetitions, is replaced when
+  // the next repetition starts (Play).
   if (loop_ && mixer && mixer->IsValid(channel_)) {
     state_ = TSoundState::kWaitingToRepeat;
     repeat_delay_ = DrawDelay(repeat_bounds_);
@@ -91,6 +119,18 @@
 
 void TSoundObject::Play() {
   TMixer* mixer = Mixer();
+  // A waiting sound holds a stopped channel, and the mixer gives stopped
+  // channels to the next playback of the sample. The sound then goes on with
+  // another channel, set up the way Load sets up the first one.
+  if (mixer && !mixer->IsValid(channel_)) {
+    const ChannelHandle replacement = ReplaceLostChannel(*mixer, *owner_, resource_name_);
+    if (replacement != 0) {
+      channel_ = replacement;
+      if (loops_in_mixer_) mixer->SetLoop(channel_, true);
+      SetVolume(owner_->GetSoundVolume());
+    }
+  }
+  // Without a replacement the handle is still stale and does not play.
   if (!mixer || !mixer->Play(channel_, true)) {
     finished_ = true;
     return;
@@ -115,6 +155,14 @@
     return;
   }
   if (state_ == TSoundState::kPaused) return;
+  // The sound may have ended since the last Update; paused as if it still
+  // played, it would be heard again on Resume. So its end is settled first: a
+  // finished sound has nothing to pause, a repeating one is paused in the
+  // delay before its next repetition.
+  if (state_ == TSoundState::kPlaying && !mixer->IsPlaying(channel_)) {
+    EndOfPlay();
+    if (finished_) return;
+  }
   mixer->Pause(channel_);
   paused_from_ = state_;
   state_ = TSoundState::kPaused;
